A party member can open one command and then pick another without cancelling first. The slot that finally completes then still carries the first pick: a skill ID stays on a defence, escape or attack, and an item ID stays on a skill. Anything that reads the turn list gets a record that mixes two commands.

A completed slot should describe only the command that was actually completed, and a newly opened command should start clean. Refused commands and refused taps must leave the pending choice as it is, and results, messages and reservations must stay the same.

The command phase writes a member's slot in small steps. chooseSkill stores a skill ID through setSkillID, chooseItem stores an item ID through setItemID, and the type and target follow only when a tap is accepted. Each of these functions sets the fields it cares about and leaves the others alone. That works when a member opens one command and finishes it, because the slot starts empty.

It stops working when a member changes their mind without going through cancelChoice. None of the choose functions requires targetMode_ to be None, so a second command can be opened over an unfinished one. The second command overwrites the mode, but nothing removes the ID that the first one stored. The cause is therefore the field-by-field writing, not a wrong condition somewhere.

Take chooseSkill(41) followed by chooseDefence. Today the first call leaves skillID 41 in the slot, and the second call only does setType(TURN_TYPE_DEFENCE). The completed slot is a defence that still reports skill 41. With the new code the same two calls give a slot with type TURN_TYPE_DEFENCE, target -1, skillID -1 and itemID -1, and the attacker is unchanged.

The second example goes through both targeting paths. Suppose usable position 0 holds an item with ID 7, and the member calls chooseItem(0), then chooses support skill 41, then taps the hero at index 3. Today the result is a skill action on target 3 with skillID 41 and itemID 7, while chosenItemPosition_ is still 0. Afterwards the slot should have skillID 41 and itemID -1, and the remembered position should be back at -1.

I don't want to overstate the damage. The code that resolves and plays the turn probably looks at the turn type before it reads an ID, so a leftover ID most likely changes no numbers. Still, getTurnList() is public and CTurnAction is the record of what was chosen, so a defence that names a skill is wrong data waiting for a reader that trusts it.

The smallest repair would be to call resetKeepingAttacker at the top of each choose function. I reject that position because several commands can still be refused after that point. If a member has a skill pending and then asks to escape from a boss, the code returns Shown, and the pending skill must survive. An early reset would wipe the skill ID while targetMode_ still waited for a target, and the next tap would complete a skill action with no skill in it.

Calling the reset later, after the checks, would be correct, but it would keep the piecemeal setters and add one more step that each command has to remember. CTurnAction already has a constructor that takes attacker, target, type and ID, and it keeps the ID as a skill ID or an item ID according to the type and ignores it otherwise. Building the whole action with it and assigning it to the slot means that leftovers cannot survive, whatever the previous command stored.

I split the building into two small file-local functions, because a command has two states. pendingAction is for a command that still needs a target: it keeps the attacker and the ID and puts the type back to TURN_TYPE_NONE. finishedAction is for a completed command: it takes the type and target, and carries over only the ID that belongs to that type. Keeping the pending type at TURN_TYPE_NONE preserves the present rule that a slot becomes a skill action only when a valid target is tapped.

Both target functions also decide the turn type from the target mode, each with its own comparison. I move that mapping into turnTypeOf and the side checks into waitsForMonster and waitsForPartyMember. This is more than tidiness, because pendingAction needs the same mapping to decide whether an ID is a skill or an item. A single switch keeps opening and completing a command in agreement. The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is, and they need only public types.

chosenItemPosition_ is the other piece of leftover state. It matters only while ItemOnParty is the mode, so a stale value is harmless today, but it is the same kind of residue. I clear it when an attack or a skill is opened, and completeChoice clears it for every finished command. The order matters in userTurnToUser: the reservation counter is raised with that position before completeChoice runs, so the clearing cannot affect the count.

The refusals need care, because they define when the old choice may be dropped. The mana check, the reservation check and the boss check all return before the slot is assigned, so a refused command still leaves the earlier pending one intact. In the same way, a tap on a fallen member with an unsuitable skill or item returns Ignored before finishedAction is reached, and targeting stays open with its ID in place.

Assigning a slot from a value built out of that same slot looks risky at first glance. It is safe here because both helpers return a separate CTurnAction by value, so the attacker and the ID are read before the assignment overwrites them. Taking the attacker from the slot itself also avoids assuming anything about how getCurrentActor finds its answer. The assignment resets the amounts and the play time to their defaults too, which fits the command phase, since those fields are filled in after the turn is resolved.

For callers, the visible difference is limited to the IDs in the turn list after a switch of command. The combat driver opens a command and then supplies its target, and from those calls it reads only the returned Choice, whose result and message are the same as before. A choice made without switching produces the same slot as today, because the slot holds only its attacker when the member starts to choose.

Tests should pin the switches: skill then defence, skill then attack with a monster tap, skill then escape in a normal fight, and item then skill, each checking type, target and both IDs on the completed slot. One more case should protect the refusals: open a skill, try to escape from a boss, then tap a valid target and expect the skill ID to be there. A last case should switch from an item to a skill and check that getReservation for that item stays 0, while a completed item choice still raises it to 1. The slot has to be read at the position noted before completion, because completeChoice moves the combat on.

@@ -18,22 +18,68 @@
     return choice;
 }
 
+using TargetMode = CCombat::TargetMode;
+
+bool waitsForMonster(TargetMode mode) {
+    return mode == TargetMode::AttackOnMonster || mode == TargetMode::SkillOnMonster;
+}
+
+bool waitsForPartyMember(TargetMode mode) {
+    return mode == TargetMode::SkillOnParty || mode == TargetMode::ItemOnParty;
+}
+
+// The type a slot gets once a target is accepted in this mode.
+TurnType turnTypeOf(TargetMode mode) {
+    switch (mode) {
+        case TargetMode::AttackOnMonster:
+            return TURN_TYPE_ATTACK;
+        case TargetMode::SkillOnMonster:
+        case TargetMode::SkillOnParty:
+            return TURN_TYPE_SKILL;
+        case TargetMode::ItemOnParty:
+            return TURN_TYPE_ITEM;
+        case TargetMode::None:
+            break;
+    }
+    return TURN_TYPE_NONE;
+}
+
+// A command that still needs its target. Only the attacker is taken from the slot, so nothing of
+// a command opened earlier remains. The type stays empty until finishedAction.
+CTurnAction pendingAction(const CTurnAction& slot, TargetMode mode, int id = -1) {
+    CTurnAction action(slot.getAttacker(), CombatantIndex::kNone, turnTypeOf(mode), id);
+    action.setType(TURN_TYPE_NONE);
+    return action;
+}
+
+// A complete command. Of the IDs in the slot only the one that belongs to the type is kept; the
+// constructor ignores it for a type that uses neither a skill nor an item.
+CTurnAction finishedAction(const CTurnAction& slot, TurnType type, int target = CombatantIndex::kNone) {
+    const int id = type == TURN_TYPE_ITEM ? slot.getItemID() : slot.getSkillID();
+    return CTurnAction(slot.getAttacker(), target, type, id);
+}
+
 }  // namespace
 
 // Ends the current member's input. The slot must be fully written before this call, because
 // selectNextTurnOrderTarget moves the combat on, and the last choice of a turn resolves it.
 void CCombat::completeChoice() {
     targetMode_ = TargetMode::None;
+    chosenItemPosition_ = -1;
     selectNextTurnOrderTarget();
 }
 
-// Only opens monster targeting; the slot's type and target are written together in
-// userTurnToMonster, so a cancelled attack leaves nothing behind.
+// Opens monster targeting and drops what an unfinished command left in the slot. The slot's type
+// and target are written together in userTurnToMonster, so a cancelled attack leaves nothing
+// behind.
 CCombat::Choice CCombat::chooseAttack() {
     if (getCurrentActor() < 0) {
         return make(Result::Ignored);
     }
     targetMode_ = TargetMode::AttackOnMonster;
+    chosenItemPosition_ = -1;
+    CTurnAction& slot = turnList_.at(currentPosition_);
+    slot = pendingAction(slot, targetMode_);
     return make(Result::NeedsTarget);
 }
 
@@ -42,7 +88,8 @@
     if (actor < 0) {
         return make(Result::Ignored);
     }
-    turnList_.at(currentPosition_).setType(TURN_TYPE_DEFENCE);
+    CTurnAction& slot = turnList_.at(currentPosition_);
+    slot = finishedAction(slot, TURN_TYPE_DEFENCE);
     const CStatus defence = statuses().getStatusByID(kStatusDefence);
     // A catalogue without the defence status gives nothing rather than a blank status.
     if (defence.getID() == kStatusDefence) {
@@ -62,7 +109,8 @@
     if (bossCombat_) {
         return make(Result::Shown, CMessageText::compose(MESSAGE_TYPE_NO_ESCAPE_BOSS));
     }
-    turnList_.at(currentPosition_).setType(TURN_TYPE_ESCAPE);
+    CTurnAction& slot = turnList_.at(currentPosition_);
+    slot = finishedAction(slot, TURN_TYPE_ESCAPE);
     completeChoice();
     return make(Result::Done);
 }
@@ -85,10 +133,12 @@
     if (m->getMP() < effect.getMana()) {
         return make(Result::Shown, CMessageText::compose(MESSAGE_TYPE_NO_MANA));
     }
-    // The skill ID is stored now, but the slot becomes a skill action only when a valid target is
-    // tapped.
-    turnList_.at(currentPosition_).setSkillID(skillID);
+    // The skill ID is stored now, in place of any earlier pick, but the slot becomes a skill
+    // action only when a valid target is tapped.
     targetMode_ = it->getType() == SKILL_TYPE_SUPPORT ? TargetMode::SkillOnParty : TargetMode::SkillOnMonster;
+    chosenItemPosition_ = -1;
+    CTurnAction& slot = turnList_.at(currentPosition_);
+    slot = pendingAction(slot, targetMode_, skillID);
     return make(Result::NeedsTarget);
 }
 
@@ -106,16 +156,16 @@
     if (item.reserved >= item.count) {
         return make(Result::Shown, CMessageText::compose(MESSAGE_TYPE_ITEM_RESERVED, item.name));
     }
+    targetMode_ = TargetMode::ItemOnParty;
     // Remembered for userTurnToUser, which raises the reservation only once a target is accepted.
     chosenItemPosition_ = usablePosition;
-    turnList_.at(currentPosition_).setItemID(item.itemID);
-    targetMode_ = TargetMode::ItemOnParty;
+    CTurnAction& slot = turnList_.at(currentPosition_);
+    slot = pendingAction(slot, targetMode_, item.itemID);
     return make(Result::NeedsTarget);
 }
 
 CCombat::Choice CCombat::userTurnToMonster(int monsterIndex) {
-    if (getCurrentActor() < 0 ||
-        (targetMode_ != TargetMode::AttackOnMonster && targetMode_ != TargetMode::SkillOnMonster)) {
+    if (getCurrentActor() < 0 || !waitsForMonster(targetMode_)) {
         return make(Result::Ignored);
     }
     // Refusing an index outside the list leaves the target mode as it is, so another monster can
@@ -124,40 +174,36 @@
         return make(Result::Ignored);
     }
     CTurnAction& slot = turnList_.at(currentPosition_);
-    slot.setTarget(monsterIndex);
-    slot.setType(targetMode_ == TargetMode::AttackOnMonster ? TURN_TYPE_ATTACK : TURN_TYPE_SKILL);
+    slot = finishedAction(slot, turnTypeOf(targetMode_), monsterIndex);
     completeChoice();
     return make(Result::Done);
 }
 
 CCombat::Choice CCombat::userTurnToUser(int combatantIndex) {
-    if (getCurrentActor() < 0 ||
-        (targetMode_ != TargetMode::SkillOnParty && targetMode_ != TargetMode::ItemOnParty)) {
+    if (getCurrentActor() < 0 || !waitsForPartyMember(targetMode_)) {
         return make(Result::Ignored);
     }
     if (!CombatantIndex::isPartySide(combatantIndex) || !exists(combatantIndex)) {
         return make(Result::Ignored);
     }
     CTurnAction& slot = turnList_.at(currentPosition_);
-    const bool isSkill = targetMode_ == TargetMode::SkillOnParty;
+    const TurnType type = turnTypeOf(targetMode_);
     // The flag is read from the catalogues by the ID that chooseSkill or chooseItem left in the
     // slot, so one of them must have run first.
-    const bool usableOnDead = isSkill ? skills().getSkillByID(slot.getSkillID()).getIsUseableToDieTarget()
-                                      : items().getItemByID(slot.getItemID()).getIsUseableToDieTarget();
+    const bool usableOnDead = type == TURN_TYPE_SKILL
+                                  ? skills().getSkillByID(slot.getSkillID()).getIsUseableToDieTarget()
+                                  : items().getItemByID(slot.getItemID()).getIsUseableToDieTarget();
     // A fallen member is accepted only for a skill or item marked usable on the dead. Otherwise
     // the tap is ignored and targeting stays open.
     if (realHP(combatantIndex) < 1 && !usableOnDead) {
         return make(Result::Ignored);
     }
-    if (isSkill) {
-        slot.setType(TURN_TYPE_SKILL);
-    } else {
+    if (type == TURN_TYPE_ITEM) {
         // Counted after every check, so a refused tap reserves nothing. The position came from
         // getUsableItems, which keeps it below kReservationCounters.
         ++reservations_[static_cast<std::size_t>(chosenItemPosition_)];
-        slot.setType(TURN_TYPE_ITEM);
-    }
-    slot.setTarget(combatantIndex);
+    }
+    slot = finishedAction(slot, type, combatantIndex);
     completeChoice();
     return make(Result::Done);
 }
